A clip document can hold rotation keys that are not unit quaternions, for example hand-written values such as x 0, y 1, z 0, w 1, or a key whose components are all left out. OnLoaded mends list sizes and key times but accepts such values as they are, so Sample hands out something that is not a rotation. Rotation keys should be brought to unit length when the clip loads, with a key of zero length becoming the identity, and the log should warn per channel. Keys that are already close to unit length must keep their exact values, and key times and the clip length must not be affected.

OnLoaded makes a channel fit for sampling, but it looks only at the list sizes and the times. The values move along with their times when keys are dropped, and nothing checks what they contain. For position or scale that is right, because any finite numbers are a legitimate value. For ClipProperty::Rotation it is not: the four components are meant as a quaternion, and Quaternion is documented as a unit quaternion.

Sample passes the flaw straight on. At or before the first key it returns v[0], and at or after the last key it returns v[n - 1], both without touching the components. Step interpolation returns v[lo] in the same way. Only between two linear keys does a rotation go through Quaternion::Slerp, and that function is probably written for unit inputs, so I do not want to rely on what it makes of others.

Take a linear rotation channel with times 0 and 1, a first value of (0, 1, 0, 1) and a second of (0, 0, 0, 1). An author who writes this most likely means a quarter turn about y. Today Sample at time 0 gives (0, 1, 0, 1), whose length is about 1.414. With normalised keys it gives about (0, 0.7071, 0, 0.7071), which is the quarter turn. The second key already has length one and stays as it is.

The other case is a key without usable components. Vector4 defaults to zero in all four, including w, so an empty object in the document reads as (0, 0, 0, 0). Sample returns exactly that today when the time falls on the key. Quaternion::Normalize is documented to give the identity for a nearly zero quaternion, so this key becomes (0, 0, 0, 1). That also agrees with the neutral value a rotation channel without keys already gets.

I considered dropping a zero rotation key, as OnLoaded does with a bad time. That would change more than the value: if the key is the last one of the longest channel, the clip becomes shorter, and with it the timing of whatever plays it. A wrong value at a valid time is better repaired where it stands. The mending therefore changes only values, and the length taken by RecalculateLength at the end does not depend on it.

The other obvious place is Sample itself, with a normalisation on each rotation it returns. Sample has several return statements that can yield a rotation key, so each would need the treatment, and it would run again for each call on data that does not change in between. The inputs to Slerp would also have to be normalised before the interpolation, not just its result after. Loading is where the file already mends keys and where a warning can be given once, so the work belongs there.

The consequence is that Sample keeps trusting its input. The model loader fills its clips in code and calls RecalculateLength itself, so those clips probably do not pass through OnLoaded. This is already the situation for rising times, and the comment at the top of the file makes that the duty of the code that fills the channels. I extend that duty to unit rotations and note at the early returns in Sample that the end keys go out unchanged.

Normalising blindly would have a side effect: a key such as (0, 0.7071068, 0, 0.7071068) could change in its last bits, and a warning would fire for ordinary rounding. So a key is left alone when its length lies within 0.001 of one. Rounding each component to four decimals moves the length by at most about 0.0001, so keys written that way pass untouched. A key rounded to two decimals, such as (0, 0.71, 0, 0.71), has a length of about 1.0041, so it is rescaled and counted in the warning.

The order of the passes matters. The lists are cut to one size first, because the time check reads c.values[i] for each index of c.times. The time check comes next, and the rotations last, so that the warning counts only keys that remain in the channel. With three passes in one loop body OnLoaded becomes hard to read, so I move the time check into DropUnorderedKeys and put the new work in MendRotationKeys. Each returns a count, and OnLoaded keeps the logging, since it has the clip's name.

The move must not alter the time check. The condition stays the same: a time is skipped when it is not finite, is negative, or is not greater than the last time kept. Times 0, 0.5, 0.3, 0.4, 0.6 still keep 0, 0.5 and 0.6, and the existing warning still reports 2 keys with its present text. Resizing both lists now happens even when nothing was dropped, which is a resize to the current size and has no effect.

A test should load a rotation channel with (0, 1, 0, 1) and an all-zero key, then check the sampled components at both key times, the number 2 in the warning and an unchanged Length(). A second case should load a key with four-decimal components and expect the same floats back and no warning. A third should give a Position channel the value (0, 1, 0, 1) and expect it unchanged, because only rotations have a required length.

@@ -1,8 +1,9 @@
 /*
  * Makes a channel's key lists fit for sampling and computes its value at a given time. OnLoaded
- * brings both lists to one size, drops keys that break the rising order and then takes the length.
- * Sample relies on that order for its binary search. Code that fills channels by itself has to
- * keep the times rising too, and call RecalculateLength afterwards.
+ * brings both lists to one size, drops keys that break the rising order, brings rotation keys to
+ * unit length and then takes the clip's length. Sample relies on the order for its binary search
+ * and on unit rotations for its results. Code that fills channels by itself has to keep the times
+ * rising and the rotations of unit length too, and call RecalculateLength afterwards.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -27,6 +28,47 @@
 
 namespace engine {
 
+namespace {
+
+// How far a rotation key's length may lie from one before the key is normalised. Components
+// rounded to four decimals stay within it, so such keys keep their exact values.
+constexpr float ROTATION_LENGTH_TOLERANCE = 1e-3f;
+
+// Leaves out the keys whose times do not rise; returns how many. Both lists have one size.
+std::size_t DropUnorderedKeys(ClipChannel& c) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < c.times.size(); ++i) {
+        const float t = c.times[i];
+        // Compares with the last key kept, not the previous one read: times 0, 0.5, 0.3, 0.4,
+        // 0.6 keep 0, 0.5, 0.6. The finite test comes first because a NaN would pass both
+        // comparisons.
+        if (!std::isfinite(t) || t < 0 || (kept > 0 && t <= c.times[kept - 1])) continue;
+        c.times[kept] = t;
+        c.values[kept] = c.values[i];
+        ++kept;
+    }
+    const std::size_t dropped = c.times.size() - kept;
+    c.times.resize(kept);
+    c.values.resize(kept);
+    return dropped;
+}
+
+// Normalises a rotation channel's keys; returns how many needed it. A zero key becomes the
+// identity instead of being left out, so the clip keeps its length.
+std::size_t MendRotationKeys(ClipChannel& c) {
+    if (c.property != ClipProperty::Rotation) return 0;
+    std::size_t mended = 0;
+    for (Vector4& v : c.values) {
+        if (std::abs(v.Magnitude() - 1.0f) <= ROTATION_LENGTH_TOLERANCE) continue;
+        const Quaternion q = Quaternion::Normalize(Quaternion{v.x, v.y, v.z, v.w});
+        v = {q.x, q.y, q.z, q.w};
+        ++mended;
+    }
+    return mended;
+}
+
+}  // namespace
+
 void AnimationClip::RecalculateLength() {
     length = 0;
     // Looks only at the last key, which is the latest one just because times rise.
@@ -34,6 +76,8 @@
         if (!c.times.empty()) length = std::max(length, c.times.back());
 }
 
+// The sizes come first, because dropping keys reads both lists by one index. The rotations come
+// last, so that only keys that stay are counted.
 void AnimationClip::OnLoaded() {
     for (ClipChannel& c : channels) {
         if (c.times.size() != c.values.size()) {
@@ -43,22 +87,15 @@
             c.times.resize(n);
             c.values.resize(n);
         }
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < c.times.size(); ++i) {
-            const float t = c.times[i];
-            // Compares with the last key kept, not the previous one read: times 0, 0.5, 0.3, 0.4,
-            // 0.6 keep 0, 0.5, 0.6. The finite test comes first because a NaN would pass both
-            // comparisons.
-            if (!std::isfinite(t) || t < 0 || (kept > 0 && t <= c.times[kept - 1])) continue;
-            c.times[kept] = t;
-            c.values[kept] = c.values[i];
-            ++kept;
+        const std::size_t dropped = DropUnorderedKeys(c);
+        if (dropped > 0) {
+            Debug::LogWarningFormat("Animation clip {0}: channel '{1}' has {2} keys whose times do not rise; they are left out.",
+                                    name, c.path, dropped);
         }
-        if (kept != c.times.size()) {
-            Debug::LogWarningFormat("Animation clip {0}: channel '{1}' has {2} keys whose times do not rise; they are left out.",
-                                    name, c.path, c.times.size() - kept);
-            c.times.resize(kept);
-            c.values.resize(kept);
+        const std::size_t mended = MendRotationKeys(c);
+        if (mended > 0) {
+            Debug::LogWarningFormat("Animation clip {0}: channel '{1}' has {2} rotation keys that are not of unit length; they are normalised.",
+                                    name, c.path, mended);
         }
     }
     RecalculateLength();
@@ -79,6 +116,7 @@
             default: return {0, 0, 0, 1};
         }
     }
+    // The end keys go out as they stand: a rotation is of unit length here only if its key is.
     if (time <= t[0] || n == 1) return v[0];
     if (time >= t[n - 1]) return v[n - 1];
     // The first key after the time. The two returns above leave the time strictly between the
@@ -90,6 +128,7 @@
     const float span = t[hi] - t[lo];
     const float f = span > 0 ? (time - t[lo]) / span : 0;
     if (channel.property == ClipProperty::Rotation) {
+        // Both keys are taken to be of unit length (see MendRotationKeys).
         const Quaternion a{v[lo].x, v[lo].y, v[lo].z, v[lo].w}, b{v[hi].x, v[hi].y, v[hi].z, v[hi].w};
         const Quaternion q = Quaternion::Slerp(a, b, f);
         return {q.x, q.y, q.z, q.w};
